When one of the floor pad tests fails, its text does not say enough to act on. The walk test only says that the pads are too close. It does not give their distance or say which zones the search touched along the way. The ring test prints distances with a long tail of float digits and does not say what should have happened or which zone was found. The check on the ring's breath prints just the pad's name. Make these three failure messages readable and specific, so a layout mistake can be corrected from the test output. What the tests check must stay the same.

The walk test moves a search sphere from the shop pad to the start pad in 100 steps and stops as soon as the overlap query returns 0. If that never happens, the only output is the scene number and "the pads are too close to leave one for the other". The query's count is compared with 0 and then dropped, and the colliders in found are never read. The message therefore states a cause without any evidence for it. A third collider on fillLayer, lying between two well separated pads, would produce exactly the same text.

The ring test has a similar gap. Its message gives the pad's name, the distance and the angle, while the comparison itself shows only two booleans. A reader has to work out from n > 0 and c.counts whether the pad failed to fill or filled too early. The distance is also hard to read, because GoogleTest's Message streams floating-point values with 17 significant digits. The breath check prints the pad's name alone, so the frame in which the ring grew too large is lost.

What both search tests lack is the list of zones the query found. I put that into one small function, ZoneNames, which takes the buffer and the count and returns the object names joined with " and ", or "no zone" when the count is 0. It reads only the first count entries, because later ones may be left over from an earlier query. The names go through a std::set, so a change in the order of the query results does not look like a change of zones, and two colliders on objects of the same name are listed once.

For the walk, printing the names at every step would give 101 mostly identical entries. I record only the steps at which the set of touched zones changes, so the text shows where one pad's reach begins and the other's ends. I considered reporting just the last step touching the shop and the first touching the start pad, but that assumes these two are the only zones on the layer, and an unexpected third one is precisely what the message should reveal. The distance between the pad centres goes in front of the record.

Take two pads 1.2 m apart in scene 2, each counting up to 0.85 m from its centre. Today the text is "scene 2: the pads are too close to leave one for the other" and nothing more. With the new text it goes on to say that the centres are 1.2 m apart, and it then lists ShopZone from step 0, "ShopZone and StartZone" from step 30, and StartZone from step 71. The overlap from step 30 to step 70 is then plain to see.

For the ring, take the inner case at 45 degrees on ShopZone. ShaftLayout::kPadRadius is 0.85, so the distance is 0.85f - 0.05f, which today prints as "ShopZone at 0.80000001192092896 m, 45 degrees". The new text says that a character 0.8 m from the centre of ShopZone, at 45 degrees, must fill the pad, and that its search touches no zone. Three significant digits are enough here, since the cases lie 0.05 m either side of the ring and the largest angle is 315. The precision is set at the start of each of the two messages that print measurements.

The conditions themselves do not move. touchedNeither is still true exactly when the query returns 0, the loop still ends at that step, and the EXPECT_EQ and EXPECT_LE operands are unchanged. The names are now built on passing runs too, which costs a few short strings per step and is negligible in a test that loads a whole scene. The breath message counts frames from 1, so the last one reads "frame 60 of 60".

One thing still has to be checked: the names come from the objects that carry the colliders, and those are probably StartZone and ShopZone themselves. If a trigger sits on a child object instead, the message shows the child's name, which is still useful and cannot affect whether a test passes. I see no need for a separate test of ZoneNames, because it only feeds failure text. Moving the two pads close together locally is a sensible way to read the output once.

@@ -5,6 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <span>
+#include <string>
 
 #include "character/CharacterTrigger.h"
 #include "platform/app/TestWorld.h"
@@ -15,6 +20,20 @@
 #include "platform/physics/Physics.h"
 #include "scenes/shaft/LevelScene.h"
 #include "scenes/shaft/LevelWorld.h"
+
+namespace {
+
+// For failure messages: the names of the first `count` zones in `found`, in alphabetical order
+// (so the order of the query's results does not matter), or "no zone".
+std::string ZoneNames(std::span<engine::Collider* const> found, int count) {
+    std::set<std::string> names;
+    for (const engine::Collider* zone : found.first(static_cast<std::size_t>(count))) names.insert(zone->name());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+    return text.empty() ? "no zone" : text;
+}
+
+}  // namespace
 
 TEST(LevelZonesTest, AStraightWalkFromTheShopToTheStartPadLeavesBothPadsOnTheWay) {
     for (int sceneIndex = 1; sceneIndex <= 3; ++sceneIndex) {
@@ -30,13 +49,21 @@
         const glm::vec3 to = start->transform().position();
         const float height = senses->transform().position().y - from.y;  // the search runs at the character
         bool touchedNeither = false;
+        std::string touched;  // the zones touched at the last step
+        std::string walk;     // a line for each step at which they changed
         std::array<engine::Collider*, game::CharacterTrigger::kColliderBufferSize> found{};
         for (int step = 0; step <= 100 && !touchedNeither; ++step) {
             glm::vec3 p = from + (to - from) * (static_cast<float>(step) / 100.0f);
             p.y += height;
-            touchedNeither = engine::Physics::OverlapSphereNonAlloc(p, senses->radius, found, senses->fillLayer) == 0;
+            const int n = engine::Physics::OverlapSphereNonAlloc(p, senses->radius, found, senses->fillLayer);
+            touchedNeither = n == 0;
+            const std::string zones = ZoneNames(found, n);
+            if (zones != touched) walk += "\n  from step " + std::to_string(step) + ": " + zones;
+            touched = zones;
         }
-        EXPECT_TRUE(touchedNeither) << "scene " << sceneIndex << ": the pads are too close to leave one for the other";
+        EXPECT_TRUE(touchedNeither) << std::setprecision(3) << "scene " << sceneIndex
+                                    << ": the pads are too close to leave one for the other; their centres are "
+                                    << glm::distance(from, to) << " m apart, and a walk of 100 steps touches" << walk;
     }
 }
 
@@ -68,13 +95,17 @@
                 glm::vec3 p = centre + way * c.distance;
                 p.y = height;
                 const int n = engine::Physics::OverlapSphereNonAlloc(p, senses->radius, found, senses->fillLayer);
-                EXPECT_EQ(n > 0, c.counts) << name << " at " << c.distance << " m, " << degrees << " degrees";
+                EXPECT_EQ(n > 0, c.counts)
+                    << std::setprecision(3) << "a character " << c.distance << " m from the centre of " << name
+                    << ", at " << degrees << " degrees, must " << (c.counts ? "fill" : "not fill")
+                    << " the pad; its search touches " << ZoneNames(found, n);
             }
         }
         // The ring is drawn to exactly that edge, and its breath never reaches past it.
         for (int frame = 0; frame < 60; ++frame) {
             world.Step();
-            EXPECT_LE(ring->localScale().x, 1.0f) << name;
+            EXPECT_LE(ring->localScale().x, 1.0f)
+                << "the ring of " << name << " is drawn past the pad's edge on frame " << frame + 1 << " of 60";
         }
     }
 }
